In the key-pad options dialog, Send uses whatever characters the hour and minute boxes show at that moment. If a box has been emptied but not yet left, the key pads get a time with a number missing. A typed leading zero, or digits in another script, also goes out as shown. Send should always pass an hour and a minute as plain unpadded numbers. An emptied box should go back to the value it held before the typing started, not to a digit left over from deleting. Ordinary times must go out exactly as today.

SendButtonClick builds the time by joining HourEdit->text(), a colon, MinuteEdit->text() and ":00", and hands the result to SyncTimers with mode 1. The flaw is that text() on a QSpinBox returns what the editor displays, not the number the box stands for. The two agree while nobody is typing, but they can differ until the box interprets its contents, which normally happens when it loses focus or the user presses Enter.

Losing focus is not guaranteed before the handler runs. A button triggered by a keyboard shortcut leaves the focus where it was, and on macOS a mouse click on a push button normally does too. Take a dialog with hour 14 and minute 5, where the user selects the hour, deletes it and triggers Send that way. The present handler sends ":5:00". SyncTimers refuses only a text longer than its 202-byte buffer, so this malformed one is passed on to the driver.

Two milder cases have the same cause. A typed "09" is an acceptable entry for the hour, so with minute 5 the handler can send "09:5:00", although its own comment promises numbers without padding. QSpinBox also formats its value with the widget's locale, so under a locale with non-Latin digits the text holds those digits even when nobody has typed anything. A driver that takes a char buffer probably cannot read them.

The remedy is to call interpretText() on each box and then read value(). That is the same settling the box does when it loses focus, so a shortcut and a mouse click give the same result. Formatting the two integers with QString::number then removes any dependence on the locale and on typed zeros. I considered refusing to send while a box is empty, but a click that takes the focus away already restores a number before the handler runs, so refusing would make the outcome depend on how the button was pressed.

Settling alone is not quite enough. By default a QSpinBox tracks the keyboard, so its value changes on every acceptable intermediate text. Deleting 14 with Backspace passes through "1", which is a valid hour, so the value is 1 by the time the box is empty. Falling back to the previous value would then send "1:5:00", a well-formed but wrong time. Turning keyboard tracking off for both boxes keeps the value at 14 until the typing is settled, so the emptied box returns to 14 and "14:5:00" goes out. This also corrects the mouse path, where the leftover digit can be sent today.

With tracking off, value() lags behind the typing until the box is settled, so anything that reads it in between sees the older number. SendButtonClick settles both boxes before reading them, so it is safe. Other code that reads HourEdit or MinuteEdit directly while the user types is unlikely, but that still has to be checked. The arrows are not affected, because stepping interprets the current text first, and the minute range of 0 to 59 and the wrapping stay as they are.

For values that are already settled, the result does not change under a locale with Latin digits: hour 9 and minute 5 still make "9:5:00", and the seconds are still zero. I keep the unpadded form deliberately, because the driver receives it today and I have no reason to change what it is given. One visible effect is that Send now tidies the boxes: an emptied hour shows its earlier number again, and "09" becomes "9", so the user can see which time was sent.

A test should install a simulated driver, set 14 and 5, empty the hour box and call SendButtonClick, expecting "14:5:00" in the synchronisation text and 14 back in the box. A second case should remove the hour with two Backspace key presses, because only that one exercises the tracking setting. Further cases should type "09" and expect "9:5:00", give the boxes a locale with non-Latin digits and expect plain ones, and repeat the emptying on the minute box.

@@ -3,6 +3,8 @@
  * to the computer's time. ShowModal fills the two boxes with the current time before the dialog
  * appears, so the user starts from a near value. Both sync buttons end in SyncTimers of the
  * key-pad driver and leave the dialog open; OK closes it and sends nothing.
+ * Send settles what is typed in the boxes first, so the hour and the minute always go out as
+ * plain numbers; a box left empty goes back to the value it held before the typing.
  */
 #include "timerinput/SRT1000Options.h"
 
@@ -23,6 +25,20 @@
 
 namespace {
 const char* Unit = "SRT1000Options";
+
+// The number a box stands for. A button pressed by its shortcut leaves the focus in the box, so the
+// typing there may not be settled yet: the box does that here, as it would on losing the focus. An
+// empty box takes back its last settled value and shows it again.
+int SettledValue(QSpinBox& box) {
+    box.interpretText();
+    return box.value();
+}
+
+// The time text for the key pads. The numbers have no padding and are written in plain digits,
+// whatever the locale of the boxes: hour 9 and minute 5 make 9:5:00.
+QString SyncTimeText(int hour, int minute) {
+    return QString::number(hour) + u':' + QString::number(minute) + QStringLiteral(":00");
+}
 }
 
 TSRT1000OptionsForm::TSRT1000OptionsForm(QWidget* parent) : QDialog(parent) {
@@ -42,6 +58,10 @@
     MinuteEdit = new QSpinBox(this);
     MinuteEdit->setRange(0, 59);
     MinuteEdit->setWrapping(true);
+    // Without tracking, a box keeps its value until the typing is settled. Otherwise deleting 14 with
+    // Backspace would pass through 1, and the emptied box would go back to 1 instead of 14.
+    HourEdit->setKeyboardTracking(false);
+    MinuteEdit->setKeyboardTracking(false);
     grid->addWidget(HourEdit, 1, 0);
     grid->addWidget(MinuteEdit, 1, 1);
     layout->addLayout(grid);
@@ -78,9 +98,11 @@
 }
 
 void TSRT1000OptionsForm::SendButtonClick() {
-    // The boxes give their numbers without padding: hour 9 and minute 5 make 9:5:00. The seconds
-    // are always zero, so the click stands for the start of that minute.
-    SyncTimers(1, HourEdit->text() + u':' + MinuteEdit->text() + QStringLiteral(":00"));
+    // The values are sent, not the texts on show: a text may be empty or half typed at this point.
+    // The seconds are always zero, so the click stands for the start of that minute.
+    const int hour = SettledValue(*HourEdit);
+    const int minute = SettledValue(*MinuteEdit);
+    SyncTimers(1, SyncTimeText(hour, minute));
 }
 
 void TSRT1000OptionsForm::SyncToComputerButtonClick() {
